Saving and loading small files should not fail because a signal happens to arrive. Today only an interrupted read or write is repeated. If a signal interrupts the open, the sync or the close, the caller gets an error such as "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted sync of the folder is worse, because it is dropped silently and the rename may then not survive a crash. Interruptions of these calls should no longer count as failures. Real failures must still be reported with the same messages as now.

The code already knows that signals can interrupt system calls, but it acts on that in only two places. The loop in WriteAll and the loop in ReadFileBounded both check errno for EINTR and go round again. The calls to open, fsync and close make no such check, so an interruption there is treated like a full disk or a missing folder.

Whether these calls really return EINTR depends on the handler and on the file system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, but this code cannot choose how the rest of the program, or a library in it, installs handlers. On a local disk an interrupted open or fsync is rare. On network and user-space file systems it is a documented possibility, and the comment on Close already mentions NFS, so such file systems are within the intended use.

Take a save of 300 bytes to settings.bin, where a signal interrupts the fsync of settings.bin.tmp. Under the present lines fsync returns -1 with errno set to EINTR, and the function returns through fail with "cannot sync settings.bin.tmp: " followed by the system's text for EINTR. By the header's contract the temporary file is removed and the target keeps its old bytes. All 300 bytes had been accepted by then, and a second fsync would most likely have succeeded. With the new lines the second fsync runs at once, and if it returns 0 the save goes on to the close.

The folder sync has the same cause but a quieter effect. SyncFolder deliberately reports nothing, because a failure there cannot undo the rename. That is reasonable for a real failure. For an interruption it means that the one step that makes the rename durable is skipped and nobody learns of it. Repeating both the open and the fsync of the folder closes that gap, and SyncFolder can still return nothing.

I could copy the check for EINTR to each remaining call, but that would put the same loop in several more places, and the next call someone adds would probably miss it again. Fd already owns the descriptor, so I prefer to let it own the system calls on it too. Its constructor opens the path, and Write, Read and Sync are members. All four go through one small template, RetryInterrupted, which repeats a call while the result is negative and errno is EINTR. With get() replaced by IsOpen(), the functions that use Fd no longer handle the raw number, so they cannot bypass the retry by accident.

The retry has to be limited to EINTR. This matters most for fsync: after a real I/O error, Linux may mark the affected pages as clean, so that a second fsync returns 0 although data was lost. RetryInterrupted therefore returns any other failure on its first occurrence and leaves errno untouched. Each caller that reports a failure reads errno right after the failed member call, so a full disk still gives the "cannot write" message with the same path and reason.

Repeating the open of the temporary file is safe because its flags are O_CREAT and O_TRUNC without O_EXCL. If an interrupted attempt had already created the file, the next attempt would simply open and truncate it. The constructor adds O_CLOEXEC itself, since all three present calls to open pass it. The mode 0644 is still given for the temporary file. The other two calls use the default mode of 0, which open ignores without O_CREAT.

close needs the opposite treatment. The comment in Close explains that Linux has released the number even when close fails, so a second close could hit a file that another thread has just opened. RetryInterrupted must not be used there. Yet returning the interruption as an error is also wrong, because WriteFileAtomically would then discard a temporary file whose fsync has just succeeded. So Close returns 0 when errno is EINTR. This is only sound after a successful sync, when no write is left that could fail late, and WriteFileAtomically does sync before it closes. I state that condition in the comment, because a future caller that skips Sync would lose the guarantee. Every other error from close is still returned.

For the loops the result stays as it is. If write takes 100 of 300 bytes and the next call is interrupted, the present loop continues with done at 100 and offers the remaining 200 bytes again. With the new lines Write repeats that same call internally and returns only when it has a count or a real error, so done is still 100 when the 200 bytes are offered again. Short counts remain the business of the loops, since a short write is not an interruption. In the read loop a result of 0 still ends the loop.

I leave the rename out on purpose. POSIX does not list EINTR among its errors, and repeating a rename is not harmless: if the first attempt had in fact succeeded, the second would fail because the temporary name is gone.

One consequence deserves a thought. A program could use a timer signal to break off an open that blocks, for instance on a named pipe, and after this change the open would resume instead. These functions are meant for small files that must survive a crash, so I accept that. Reads and writes already behave this way today.

A test can install a handler without SA_RESTART, send signals to the thread while it saves and loads repeatedly, and check that every call succeeds and the bytes match. On a local disk such a test will rarely hit open or fsync, so it is a weak check by itself; a file system or wrapper that injects EINTR would be needed to force each case. It is also worth pinning down that saving into a missing folder still fails at once with "cannot create", which shows that only interruptions are repeated.

@@ -2,7 +2,8 @@
  * Replaces small files as a whole and reads them back with a size limit, on plain POSIX calls. The
  * order in WriteFileAtomically carries the guarantee: write the temporary file, sync it, close it,
  * rename it, then sync the folder. Each failure on the way becomes an Error with the path and the
- * system's reason.
+ * system's reason. A signal that interrupts a call on a descriptor is no such failure: the members
+ * of Fd deal with it, so the functions that use them need not look for EINTR.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -20,22 +21,48 @@
     return Error{std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it: a repeated fsync, say, could hide a real disk error.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // Sole owner of a descriptor; copying is off because two owners would close the same number twice.
+// The system calls on the descriptor are members, so that signals are handled in one place.
 class Fd {
 public:
-    explicit Fd(int fd) : m_Fd(fd) {}
+    // Adds O_CLOEXEC to `flags`; `mode` matters only with O_CREAT.
+    Fd(const char* path, int flags, mode_t mode = 0)
+        : m_Fd(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
     ~Fd() {
         if (m_Fd >= 0) ::close(m_Fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int get() const { return m_Fd; }
-    // close() can report a write that failed late (NFS, a full disk).
+    bool IsOpen() const { return m_Fd >= 0; }
+    // May take fewer bytes than offered, as write does.
+    ssize_t Write(const std::uint8_t* from, std::size_t size) {
+        return RetryInterrupted([&] { return ::write(m_Fd, from, size); });
+    }
+    // May give fewer bytes than asked for, as read does; 0 means the end of the file.
+    ssize_t Read(std::uint8_t* to, std::size_t size) {
+        return RetryInterrupted([&] { return ::read(m_Fd, to, size); });
+    }
+    int Sync() {
+        return RetryInterrupted([&] { return ::fsync(m_Fd); });
+    }
+    // close() can report a write that failed late (NFS, a full disk). After writing, call Sync
+    // first: an interrupted close counts as success here, which is right only for synced data.
     int Close() {
         const int r = ::close(m_Fd);
         // Forgotten even when close fails: Linux has released the number by then, and a second
         // close could hit a file another thread has just opened.
         m_Fd = -1;
+        // So an interrupted close is not repeated either.
+        if (r < 0 && errno == EINTR) return 0;
         return r;
     }
 
@@ -43,16 +70,12 @@
     int m_Fd;
 };
 
-Status WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+Status WriteAll(Fd& fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop goes on from `done`; a call
-        // interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileError("write", path, errno);
-        }
+        // Write may take fewer bytes than offered, so the loop goes on from `done`.
+        const ssize_t n = fd.Write(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return FileError("write", path, errno);
         done += static_cast<std::size_t>(n);
     }
     return Ok{};
@@ -61,8 +84,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a failure here cannot undo the rename,
     // so it is not reported.
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    Fd dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
 }
 
 }  // namespace
@@ -77,12 +100,12 @@
         return e;
     };
     {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return FileError("create", tmp, errno);
-        if (auto w = WriteAll(fd.get(), bytes, tmp); !w) return fail(Error{w.error()});
+        Fd fd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!fd.IsOpen()) return FileError("create", tmp, errno);
+        if (auto w = WriteAll(fd, bytes, tmp); !w) return fail(Error{w.error()});
         // Must come before the rename; otherwise a crash could leave the new name on data that
         // never reached the disk.
-        if (::fsync(fd.get()) != 0) return fail(FileError("sync", tmp, errno));
+        if (fd.Sync() != 0) return fail(FileError("sync", tmp, errno));
         if (fd.Close() != 0) return fail(FileError("close", tmp, errno));
     }
     if (beforeRename) beforeRename();
@@ -92,18 +115,15 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadFileBounded(const std::filesystem::path& path, std::size_t maxBytes) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return FileError("open", path, errno);
+    Fd fd(path.c_str(), O_RDONLY);
+    if (!fd.IsOpen()) return FileError("open", path, errno);
     // The extra byte is how a caller sees excess: with maxBytes 100, a file of 250 bytes yields
     // 101.
     std::vector<std::uint8_t> bytes(maxBytes + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileError("read", path, errno);
-        }
+        const ssize_t n = fd.Read(bytes.data() + got, bytes.size() - got);
+        if (n < 0) return FileError("read", path, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
